Child exits: a reused pid can be answered with an earlier child's ending.

The system hands out pids again, but the recorder can still answer with what it kept for a previous child of the same pid. A worker that is still running may be reported as exited, and one that was killed may be reported with its predecessor's exit status, which defeats the purpose of naming killed workers.

The answer should be about the latest child to hold the pid. While that child is running, the result should be 0, even if an earlier ending is on record.

The recorder identifies a child by its pid alone, and a pid is only unique while the child exists. Once a child has been reaped, the system may give its pid to a later fork. childExit() does not allow for this. It goes through the watched ring from index 0 and accepts the first slot with a matching pid and a nonzero how, then tries the recent ring, and asks the system with askChild() only if both rings have nothing. Any old record therefore takes precedence over the one source that knows who holds the pid now.

Take pid 4242. Child A is watched in slot 5 and exits with status 3, so that slot holds how 1 and value 3. Later child B gets pid 4242 and is watched in slot 20. While B is running, childExit(4242) finds slot 5 and returns 1 with value 3, although nothing has ended. When B is then killed by signal 9, slot 20 gets how 2 and value 9, but the loop still stops at slot 5 and returns 1 with value 3. The caller is told of an ordinary exit where there was a kill.

The watched ring can also hide a correct record. If B is never passed to watchChild(), its ending goes only to the recent ring, from the signal. A's slot in the watched ring still matches first, so the answer is again 1 with value 3. Searching the watched ring from newest to oldest would cure the slot 5 and slot 20 case after B's death, but neither this one nor the case where B is still running, so changing the search order alone is not enough.

The reliable fact is that a child that still exists, whether running or ended and not reaped, is the latest one to hold its pid. So childExit() should ask the system first. If the child is running, the result is 0. If it has ended and is waiting to be reaped, its own status is the answer. Only when there is no such child do the rings matter. For that, askChild() has to distinguish a running child from a missing one, which its bool result merges today. I let it return -1 for no such child, 0 for running, and 1 or 2 with the same meaning as how in Exit. Its other callers, askWatched() and watchChild(), then have to test for a positive result, because -1 would count as true.

Asking first also settles the question while B exists, but the records must be right after B has been reaped. watchChild() is the natural place to drop old ones. If askChild() finds the child there, I empty every slot in both rings that carries its pid before the new slot is filled. If the child had already ended, the new slot takes its ending from the same call to askChild(), so the answer is kept.

I must not drop records when askChild() returns -1. A short-lived worker can end and be reaped before watchChild() is called for it, and then the rings may hold the only account of its ending. In that case the old slots stay and the new slot remains at how 0, which childExit() passes over, as it does today.

That leaves a later child whose ending the signal itself reports while an ended slot for the same pid is still in the watched ring. In onChild() I therefore write the signal's ending into such slots as well. If the slot already describes this very child, because askWatched() saw it at an earlier signal, the same values are written again and nothing changes. I leave slots with how 0 alone there, since askWatched() runs straight afterwards and asks the system about them. The loop does only plain stores, so it is safe in the handler.

With this in place, the example gives 0 while B is running and 2 with value 9 once it is killed, whether B is watched or not. One consequence is deliberate: a caller that still wants A's ending after B has taken the pid no longer gets it. A bare pid cannot express that question, and answering for the current holder is the only consistent reading.

The binding passes its pid to childExit() without the NA check that it makes before watchChild(), so a negative value can arrive. Today the pid > 0 test guards only the system call at the end. Since that call moves to the front, I return 0 for pid <= 0 at once, which is what such a pid gets now. The emptied slots have both pid and how set to 0, so they match nothing.

Forcing pid reuse in a test is awkward, so it probably takes a small pid namespace or a control over the next pid. It should check 0 for a running child whose pid has an old record, then signal 9 after a kill, for both a watched and an unwatched successor. An ordinary test should also pin down that a child reaped before watchChild() still reports its status. The comment above Exit describes the search order, so it has to change too.

@@ -14,8 +14,9 @@
 // Records how child processes end, through a SIGCHLD handler placed in front of the one already
 // set. It fills two rings: recent endings, taken from the signals themselves, and pids named to
 // watchChild(), which it asks about at each signal because several endings can merge into one.
-// childExit() searches the watched ring, then the recent one, then asks the system. Code outside
-// the handler touches the rings with SIGCHLD blocked.
+// childExit() asks the system first, since a child that still exists is the latest to hold its
+// pid, then searches the watched ring, then the recent one. Code outside the handler touches the
+// rings with SIGCHLD blocked.
 struct Exit {
     volatile sig_atomic_t pid;
     volatile sig_atomic_t how;    // 0 not ended, 1 exited, 2 killed
@@ -37,14 +38,16 @@
            info.si_code == CLD_DUMPED;
 }
 
-// Whether the child has ended, asked without reaping it.
-bool askChild(pid_t pid, siginfo_t* info)
+// How the child stands, asked without reaping it: 0 running, 1 exited, 2 killed, as in Exit, or -1
+// when there is no such child, or none any more.
+int askChild(pid_t pid, siginfo_t* info)
 {
     // With WNOHANG, waitid() also returns 0 when the child is still running; a pid left at 0 tells
     // that case apart.
     info->si_pid = 0;
-    return waitid(P_PID, (id_t)pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info->si_pid == pid && ended(*info);
+    if (waitid(P_PID, (id_t)pid, info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info->si_pid != pid || !ended(*info)) return 0;
+    return info->si_code == CLD_EXITED ? 1 : 2;
 }
 
 void note(Exit* e, const siginfo_t& info)
@@ -54,12 +57,22 @@
     e->how = info.si_code == CLD_EXITED ? 1 : 2;
 }
 
+// Empties the slots of a ring that hold the pid.
+void forget(Exit* ring, int slots, pid_t pid)
+{
+    for (int i = 0; i < slots; i++)
+        if (ring[i].pid == pid) {
+            ring[i].pid = 0;
+            ring[i].how = 0;
+        }
+}
+
 void askWatched()
 {
     for (int i = 0; i < watchedSlots; i++) {
         const pid_t pid = watched[i].pid;
         siginfo_t info;
-        if (pid > 0 && watched[i].how == 0 && askChild(pid, &info)) note(&watched[i], info);
+        if (pid > 0 && watched[i].how == 0 && askChild(pid, &info) > 0) note(&watched[i], info);
     }
 }
 
@@ -73,6 +86,10 @@
         recent[k].pid = 0;
         note(&recent[k], *info);
         recent[k].pid = info->si_pid;
+        // An ending already noted under this pid is this child's or an earlier one's; the watched
+        // ring is searched first, so it must not keep the older of the two.
+        for (int i = 0; i < watchedSlots; i++)
+            if (watched[i].pid == info->si_pid && watched[i].how != 0) note(&watched[i], *info);
     }
     askWatched();
     // A handler that passes the signal back to this one ends the chain.
@@ -130,14 +147,21 @@
 {
     if (pid <= 0) return;
     ChildSignalsHeld held;
+    siginfo_t info;
+    const int how = askChild((pid_t)pid, &info);
+    // While the child exists, older records under its pid are of no use. Once it is reaped they
+    // may be the only account of its own ending, so they stay.
+    if (how >= 0) {
+        forget(watched, watchedSlots, (pid_t)pid);
+        forget(recent, recentSlots, (pid_t)pid);
+    }
     const int k = nextWatched;
     nextWatched = (k + 1) % watchedSlots;
     watched[k].pid = 0;
     watched[k].how = 0;
     watched[k].pid = (sig_atomic_t)pid;
     // It may have ended already.
-    siginfo_t info;
-    if (askChild((pid_t)pid, &info)) note(&watched[k], info);
+    if (how > 0) note(&watched[k], info);
 }
 
 void releaseChildExits()
@@ -151,7 +175,16 @@
 
 int childExit(long pid, int* value)
 {
+    if (pid <= 0) return 0;
     ChildSignalsHeld held;
+    // A record may be of an earlier child with the same pid, so a child that exists goes first.
+    siginfo_t info;
+    const int how = askChild((pid_t)pid, &info);
+    if (how == 0) return 0;
+    if (how > 0) {
+        *value = info.si_status;
+        return how;
+    }
     for (int i = 0; i < watchedSlots; i++)
         if (watched[i].pid == pid && watched[i].how != 0) {
             *value = watched[i].value;
@@ -165,11 +198,6 @@
             return e.how;
         }
     }
-    siginfo_t info;
-    if (pid > 0 && askChild((pid_t)pid, &info)) {
-        *value = info.si_status;
-        return info.si_code == CLD_EXITED ? 1 : 2;
-    }
     return 0;
 }
 
